The encode grid of the DTMF window can only be filled with the mouse. A click is the only thing that opens a cell's editor, so each code needs a fresh click, and once typing has begun no key abandons it. Please make the grid usable from the keyboard. With the grid focused, F2 should edit the current row's code and Delete should empty the current code cell. In the editor, Up and Down should commit and continue in the neighbouring row, and Escape should drop the edit. Return still commits, but should leave the focus on the grid.

The grid's editor is a separate `QLineEdit` that `CellOverlay` lays over a cell. The only connection that opens it is `cellClicked`, which runs `gridClicked`. On the editor itself, `returnPressed` runs `commitEditor()` and nothing else. There are fifteen encode codes, so filling the table means going back to the mouse for each row. That is the need here, and it comes from missing key handling rather than from a wrong rule.

There is a second gap in the same place. Moving to another cell commits the editor, as the comment on the `currentCellChanged` connection says, and Return commits it too. Neither gives the user a way to say "leave the cell as it was". Suppose a cell holds 123 and the user types 456 over it by mistake. Under the present lines both of those exits hand 456 to the cell rule, and no key handler drops it. With Escape wired to `hideEditor()`, the editor is cleared and hidden, and the cell and the model still hold 123.

I want the keys to reuse the steps the mouse already takes. A small local function, `editRow`, gives the grid the focus, commits whatever the editor holds, makes the code cell of the target row current and then calls `gridClicked(row, 1)`. Giving the grid the focus first matches what a click on the grid does, so the editor's leave rule runs while the editor is still visible. The text in it has already been through `codeChanged` on each keystroke, so I expect that rule to have nothing to complain about.

Committing before `setCurrentCell` matters. Changing the current cell fires `currentCellChanged`, whose handler calls `cellLeft` for the previous cell. By then the editor is hidden, and `cellLeft` should do nothing when the overlay is not shown, so a code is committed once and any message appears once. It also means the commit goes to the cell the editor lies over, whatever the grid considers current at that moment.

The bounds check in `editRow` settles the ends of the table. With the editor over row index 14, Down asks for row 15, which equals `dtmf::kEncodeRows`, so the function returns before touching anything and the editor stays open with its text. Up from row 0 asks for −1 and returns the same way. F2 passes `currentRow()`, which is −1 when the grid has no current cell, so that case is covered by the same test. If the current cell is in the number column, F2 opens the code beside it, which is the only thing in that row one could edit.

Delete works on the grid rather than on the editor. It requires a valid current row and column 1, hides the editor, empties the item and clears the matching entry of `model_.encode`. For row index 2 holding 123, pressing Delete today reaches no handler that this window sets up; afterwards the cell and `model_.encode[2]` are both empty. Hiding the editor first is deliberate: if it were still open over that cell, its old text could be committed later and bring the code back. Unsaved edits are found from the area's contents, so an emptied code should count as one.

For the mechanism I prefer `QShortcut` with `Qt::WidgetShortcut` over an event filter. A filter would need an `eventFilter()` override, while a shortcut bound to one widget fires only when that widget has the focus. That keeps Delete inside the editor an ordinary text key, and leaves Up and Down in the time lists alone. One thing to check is that the main window has no window-wide F2, Delete or Escape shortcut, since two matching shortcuts would be ambiguous.

I considered opening the editor with Return through the grid's `cellActivated` signal. I decided against it because a line edit probably lets the Return event travel on to its parent after `returnPressed`. The grid would then see the same key press and reopen the editor that had just been committed. F2 is the usual edit key and has no such conflict.

Return keeps its meaning but gains one step. Hiding a focused widget makes Qt pass the focus along the tab order, so the focus probably lands on a neighbouring control, where an arrow key would change something else. I therefore set the focus to the grid after `commitEditor()`. Doing it afterwards leaves the commit itself exactly as it runs now, and the watcher returns false for a hidden editor.

Tests should pin down a few things. Down from an edited cell stores the code and shows the editor one row lower, and Down on the last row changes nothing. Escape leaves both the cell and the model at the old code. F2 opens the current row, also from the number column. Delete empties the cell and its model entry, and does nothing in the number column. After Return and after Escape the grid has the focus. The comment at the top also needs correcting, because Delete is a new way for a cell to change the model.

@@ -4,7 +4,9 @@
  * whole model back into the controls with their signals blocked. The code boxes and the grid's
  * overlay editor run DtmfModel's entry rules on every edit and, through a LeaveWatcher, when they
  * are left. A grid cell's text reaches the model only when its editor is committed, by Return or
- * by moving to another cell. Reading, writing, files and progress come from EditorWindow.
+ * by moving to another cell, with the mouse or with Up and Down; Escape drops it instead. With the
+ * focus on the grid, F2 opens the editor and Delete empties the cell and its code in the model.
+ * Reading, writing, files and progress come from EditorWindow.
  */
 #include "signalling/dtmf_window.h"
 
@@ -14,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,15 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus, so the key keeps
+// its own meaning in every other control of the window.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 QGroupBox* makeFrame(const char* name, const QString& title, QWidget* parent) {
@@ -138,6 +151,27 @@
     editor_->setAlignment(Qt::AlignCenter);
     overlay_ = new dtmf_two_tone::CellOverlay(grid_, editor_);
     connect(grid_, &QTableWidget::cellClicked, this, &DtmfWindow::gridClicked);
+    // Opens the code of a row from the keyboard, taking the same steps as a click on it. A row
+    // outside the table is ignored, and an open editor then stays as it is.
+    const auto editRow = [this](int row) {
+        if (row < 0 || row >= dtmf::kEncodeRows) return;
+        grid_->setFocus();
+        // Committed before the current cell changes, so that cellLeft() finds the editor hidden
+        // and does not commit a second time.
+        commitEditor();
+        grid_->setCurrentCell(row, 1);
+        gridClicked(row, 1);
+    };
+    // F2 in the number column opens the code beside the number.
+    onKey(grid_, Qt::Key_F2, [this, editRow] { editRow(grid_->currentRow()); });
+    onKey(grid_, Qt::Key_Delete, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0 || grid_->currentColumn() != 1) return;
+        // An editor still open would bring its text back when it is committed.
+        hideEditor();
+        grid_->item(row, 1)->setText(QString());
+        model_.encode[size_t(row)].clear();
+    });
     // Moving to another cell commits the editor of the cell that was left, if the editor is shown.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int, int, int previousRow, int previousColumn) {
@@ -150,7 +184,18 @@
         if (o.message) say(*o.message);
         if (o.keepFocus) editor_->setFocus();
     });
-    connect(editor_, &QLineEdit::returnPressed, this, [this] { commitEditor(); });
+    // The grid takes the focus when the editor closes, so its keys work on from the same cell.
+    connect(editor_, &QLineEdit::returnPressed, this, [this] {
+        commitEditor();
+        grid_->setFocus();
+    });
+    onKey(editor_, Qt::Key_Up, [this, editRow] { editRow(overlay_->row() - 1); });
+    onKey(editor_, Qt::Key_Down, [this, editRow] { editRow(overlay_->row() + 1); });
+    // Escape leaves the cell and the model as they were before the editor opened.
+    onKey(editor_, Qt::Key_Escape, [this] {
+        hideEditor();
+        grid_->setFocus();
+    });
     watcher_->watch(editor_, [this] {
         // A hidden editor has nothing to keep.
         if (!editor_->isVisible()) return false;
